Make the rating request cope with a review service whose answer never arrives. Today a player's request waits without end if the service stays silent while preparing the prompt, so neither prompt nor store page appears. It should give up after a limited real time, 10 seconds by default and adjustable as the run setting "rating.requestTimeout", and then open the store page. The early preparation at start-up stays unlimited. Also, review information must count as used once the prompt is launched, even if the launch is never answered or is cut short, so hasReviewInfo() is false from then on and a later request prepares afresh.

InitReview hands the service a callback that writes into a shared RequestOp, and then it waits with Engine::Until for op->done. The callback is what sets that flag. If the service accepts the request and never calls back, the predicate stays false on every frame and the sequence never reaches the check of op->error and op->info. When the request comes from LaunchReview, the player has asked to rate the game and sees nothing at all. The fallback to the store page covers a service that reports an error, but not one that says nothing.

LaunchReview has a related weakness. It passes *_playReviewInfo to LaunchReviewFlow, waits for the answer, and resets the member after that wait. The comment there says that the information serves one launch, failed or not, but the code keeps that promise only if the answer arrives and the sequence is still alive to see it. A component's sequences end when its object becomes inactive, so hiding the object while the prompt is open skips the reset. A launch that is never answered skips it too.

For the first problem I want a time limit that leaves the normal path alone. Until checks its predicate once per frame, so an answer is picked up promptly. Polling with short RealSeconds waits would delay each late answer by up to one polling step. Reading a steady clock inside the predicate would measure time differently from the engine's own waits, which makes the limit awkward to test with simulated frames. So I start a small second sequence, LimitRequest, which waits RealSeconds and then answers the operation in the service's place. The waiting sequence still looks only at op->done.

LimitRequest writes an error text and sets done, so the existing failure branch handles the timeout like any other failed preparation. It needs no extra flag, and the warning names the cause. If the service has already answered when the timer fires, LimitRequest returns without touching the operation, so a real answer is not overwritten. An answer that arrives after the sequence has moved on writes into the shared operation and goes no further. That is what I want, because a prompt should not pop up once the store page is open.

The limit applies only when force is true. The early preparation begun in Start serves nobody who is waiting, and a slow answer to it is still useful for a later request. If it is still pending when the player asks, LaunchReview stops it and makes a request of its own, so it needs no limit. Real time is the right measure because game time stands still at time scale 0. GameWin calls RateAndReview at stage 5, and an end-of-battle screen is probably a place where the game may be paused.

I leave the wait for the launch answer unlimited on purpose. While the prompt is open, silence may simply mean that the player is still reading or typing, and the code cannot tell that apart from a dead service. A limit there could open the store page on top of a working prompt. What I can do is make a missing launch answer harmless for the next request. I copy the ReviewInfo into a local variable and reset _playReviewInfo before calling LaunchReviewFlow. The local variable lives in the coroutine frame, so the reference passed to the service stays valid while the sequence waits.

Take a forced request to a service that never answers. Under the present lines op->done stays false and the sequence waits until its object goes away. Under the new lines, with the default of 10, LimitRequest sets the error to "no answer after 10 seconds" and done to true. The waiting sequence then logs "Review flow could not be prepared: no answer after 10 seconds" and follows the failure path to the store page. If the service answers after 2 seconds instead, the information is taken as before and the timer is stopped with 8 seconds left.

For the launch, suppose the stored information has id 7 and the object is deactivated while the prompt is open. At present _playReviewInfo still holds id 7 afterwards, so the next request launches with the same information again. With the new order the member is already empty, and the next request prepares new information. Callers can notice that hasReviewInfo() returns false during the launch instead of only after its answer. A second request made while the prompt is open also prepares afresh instead of reusing the same information.

The limit becomes a NumberSetting, since it depends on the platform and the network, and a test can then choose a short value. Its range is 1 to 600 seconds, which rules out a limit of zero that would give a slow service almost no chance. The timer belongs to the same component as the waiting sequence, so deactivating the object ends both. StartSequence is called here from inside a running sequence. The runner is probably built for that, but the test with a silent service should confirm it.

Tests should pin down four cases. A forced request to a silent service opens the store page once after the limit, and an answer that comes later changes nothing. An answer within the limit leads to the prompt, with no store page after the limit has passed. The early preparation still accepts an answer that comes later than the limit. Finally, after a launch that is never answered, or one cut short by deactivation, hasReviewInfo() is false and the next RateAndReview makes a new request.

@@ -2,7 +2,9 @@
  * Prepares the rating prompt when the component starts and launches it on request. InitReview
  * stores the information that LaunchReview needs; if it is not there yet, LaunchReview runs the
  * preparation again and accepts the store page as the way out. Service answers land in a shared
- * operation object that the sequences wait on, so a service may answer at once or later.
+ * operation object that the sequences wait on, so a service may answer at once or later. A service
+ * that never answers the request made for LaunchReview counts as failed after a time limit. The
+ * prompt itself has no limit, because it may stay open for as long as the player likes.
  */
 #include "game/services/rating/AppRating.h"
 
@@ -19,6 +21,24 @@
     std::optional<ReviewInfo> info;
     std::optional<std::string> error;
 };
+
+const Engine::NumberSetting RequestTimeout{
+    {.key = "rating.requestTimeout",
+     .fallback = 10,
+     .min = 1,
+     .max = 600,
+     .help = "real seconds a rating request waits for the review service before the store page opens"}};
+
+// Answers `op` with an error in the service's place when the service stays silent. It runs beside
+// the sequence that waits on `op`, so that one still sees a real answer on the next frame. Real
+// time is used because game time may stand still while the player is asked.
+Engine::Sequence LimitRequest(std::shared_ptr<RequestOp> op, double seconds) {
+    co_await Engine::RealSeconds(seconds);
+    if (op->done) co_return;
+    op->error = Engine::Log::Str("no answer after ", seconds, " seconds");
+    op->done = true;
+}
+
 struct LaunchOp {
     bool done = false;
     std::optional<std::string> error;
@@ -33,14 +53,22 @@
     if (!_reviewManager) _reviewManager = true;
     auto op = std::make_shared<RequestOp>();
     // The callback holds only the shared op, so an answer that comes after the sequence was
-    // stopped writes there and not into this component.
+    // stopped or gave up waiting writes there and not into this component. No prompt can then
+    // appear on top of the store page.
     Service().RequestReviewFlow([op](std::optional<ReviewInfo> info, std::optional<std::string> error) {
         op->info = info;
         op->error = std::move(error);
         op->done = true;
     });
     // Skips the wait when the service has answered inside the call.
-    if (!op->done) co_await Engine::Until([op] { return op->done; });
+    if (!op->done) {
+        // Only a request that the player waits for is limited. The early preparation may take its
+        // time: LaunchReview replaces it if it is still waiting by then.
+        Engine::SequenceId timer = 0;
+        if (force) timer = StartSequence(LimitRequest(op, RequestTimeout.Get()));
+        co_await Engine::Until([op] { return op->done; });
+        if (timer) StopSequence(timer);
+    }
     if (op->error || !op->info) {
         Engine::Log::Warning("Review flow could not be prepared: " + op->error.value_or("no information"));
         // The early preparation from Start passes false and only logs a failure; the player has
@@ -61,13 +89,18 @@
         if (!_playReviewInfo) co_return;  // the store page has been opened
     }
     auto op = std::make_shared<LaunchOp>();
-    Service().LaunchReviewFlow(*_playReviewInfo, [op](std::optional<std::string> error) {
+    // The information serves one launch, failed or not; the next RateAndReview requests it afresh.
+    // It is given up before the launch, since this sequence may be stopped while the prompt is
+    // open, or the answer may never come.
+    const ReviewInfo info = *_playReviewInfo;
+    _playReviewInfo.reset();
+    Service().LaunchReviewFlow(info, [op](std::optional<std::string> error) {
         op->error = std::move(error);
         op->done = true;
     });
+    // No time limit here: silence may only mean that the player is still busy with the prompt, and
+    // the store page must not open over it.
     if (!op->done) co_await Engine::Until([op] { return op->done; });
-    // The information serves one launch, failed or not; the next RateAndReview requests it afresh.
-    _playReviewInfo.reset();
     if (op->error) {
         Engine::Log::Warning("Review prompt failed: " + *op->error);
         DirectlyOpen();
